In the OpenAL stream, the decoder's position and the frame number recorded for it are two separate pieces of state. Each place that moves the decoder has to update both by hand, and a comment on the member asks for this. A place that forgets would not fail visibly; the stream would just report and resume from wrong positions. Please make the two move together, so that stopping, setting the position, reaching the end and repeating no longer each carry their own bookkeeping. Playback, reported positions and repeat behaviour must stay exactly as they are.

The stream keeps `m_decoded`, the frame the decoder will deliver next, next to the decoder itself. The decoder has no call that reports where it stands, so the stream has to keep this number on its own. At present the two are held together only by convention, and the comment on the member says so: each `Seek` must update it too.

That convention is repeated in four places. `stop` seeks to `at` and then assigns `at`, and `setPosition` does the same. `Service` seeks to 0 and assigns 0 when a sound has played to the end. `FillLocked` seeks to 0 when it wraps, with the chained assignment `m_decoded = first = 0`, and later advances the number with `m_decoded = first + got`. All four are correct today, so this is not a bug fix. The weakness is that a fifth seek could leave out the second line, and neither the compiler nor OpenAL would notice.

The effect of such a slip would be quiet. Each queued buffer is recorded with its first frame, which is taken from `m_decoded`, and the position is computed from the head of the queue. The sound would therefore play correctly while `getPosition` gives a wrong frame. The music code saves stream positions through `getPosition`, so the error would probably show only later, when a track resumes from the wrong place.

I want one function for each way the decoder moves. `SeekLocked` jumps to a frame and records it. `DecodeChunkLocked` reads the next chunk into `m_scratch` and advances the number by the frames it got. The `Locked` suffix follows the naming already used here for methods that expect the mutex to be held, and both are called only from code that already holds it. The comment on `m_decoded` can then name the two functions that maintain it, instead of giving an instruction to every future author.

The wrap for repeat belongs in `DecodeChunkLocked`, because it is part of getting the next chunk: a read of 0 frames with `m_repeat` set and a non-empty sound leads to a seek to 0 and one more read. `FillLocked` then needs a single call and a check for 0. Its mutable `first` also goes away. That variable exists because the wrap can change the start frame halfway through the loop body. Once the chunk is decoded, its start is simply `m_decoded - got`.

I considered wrapping the decoder in a small class that owns both the pointer and the frame number. That would make a direct `Seek` impossible from the stream, which is stronger. But the stream also asks the decoder for its length and channel count, so the wrapper would have to forward those calls or expose the decoder again. For one private class, two private functions give most of the benefit with much less code. Adding a position query to `Decoder` would be another way, but that changes an interface that every decoder implements, for something the stream can do itself.

A repeating sound of 10000 frames shows that the arithmetic holds, taking `m_chunkFrames` as 4410 and assuming that the decoder fills each chunk it can. The third read starts at 8820 and returns 1180 frames. The present lines set `first` to 8820, queue the buffer with it, and set `m_decoded` to 10000. The new lines advance `m_decoded` to 10000 first and queue the buffer with 10000 - 1180, which is again 8820. The next read returns 0, so both versions seek to 0 and read 4410 frames. Both record a first frame of 0 and leave `m_decoded` at 4410.

A stop at frame 9820 is simpler. The present lines call `Seek(9820)` and then assign 9820 to `m_decoded`; the new line does both through `SeekLocked(at)`. The order in `stop` has to stay as it is: the position is read, then the queue is cleared, and then the decoder moves. For that reason I keep `ClearQueueLocked` as a separate call rather than folding it into the seek. The end-of-sound case in `Service` also has nothing to clear, since it runs only when the queue is empty.

Two edge cases need care. If the read after a wrap also returns 0 frames, `m_decoded` must stay at 0, and adding 0 does that. The result of `Seek` is ignored today and the frame is recorded anyway; I keep that, because reacting to a failed seek would be a change of behaviour and a separate question. The subtraction `m_decoded - got` cannot wrap below zero, because `got` has just been added to the same number.

Since nothing should change for callers, existing tests ought to pass untouched. A useful test would pin the joined state from outside: set a position on a stopped stream and read it back, then stop a playing stream and check that its position stays put across repeated calls. A short repeating sound, played past its end, should also report positions below its length again rather than ones that keep growing. That last case exercises the wrap, the place where the old bookkeeping was hardest to follow.

@@ -70,8 +70,7 @@
         // from the same frame.
         const uint64_t at = PositionLocked();
         ClearQueueLocked();
-        m_decoder->Seek(at);
-        m_decoded = at;
+        SeekLocked(at);
         m_playing = false;
     }
     bool isPlaying() override
@@ -117,8 +116,7 @@
         // Negative positions become 0 and those past the end become the length.
         const uint64_t at = std::min<uint64_t>(uint64_t(std::max(frames, 0)), m_decoder->Length());
         ClearQueueLocked();
-        m_decoder->Seek(at);
-        m_decoded = at;
+        SeekLocked(at);
         // A stopped stream only moves its decoder; the next play fills the queue from there.
         if (m_playing) {
             FillLocked();
@@ -162,8 +160,7 @@
             if (m_queue.empty()) {
                 // Played to the end without repeat.
                 m_playing = false;
-                m_decoder->Seek(0);
-                m_decoded = 0;
+                SeekLocked(0);
                 alSourceRewind(m_source);
             } else {
                 alSourcePlay(m_source);
@@ -192,6 +189,30 @@
         return head.firstFrame + std::min<uint64_t>(uint64_t(std::max(offset, 0)), head.frames);
     }
 
+    // Moves the decoder to a frame and records it, so that callers cannot do one without the other.
+    // The queue is left alone.
+    void SeekLocked(uint64_t frame)
+    {
+        m_decoder->Seek(frame);
+        m_decoded = frame;
+    }
+
+    // Decodes the next chunk into m_scratch and returns its length in frames, or 0 when there is
+    // nothing more to play. Afterwards m_decoded is the frame behind the chunk, so the chunk began
+    // at m_decoded minus the returned length.
+    size_t DecodeChunkLocked()
+    {
+        size_t got = m_decoder->Read(m_scratch.data(), m_chunkFrames);
+        // The end shows as a read of 0 frames. A short last chunk is returned as it is, and the
+        // next read wraps to the start. An empty sound is not retried.
+        if (got == 0 && m_repeat && m_decoder->Length() > 0) {
+            SeekLocked(0);
+            got = m_decoder->Read(m_scratch.data(), m_chunkFrames);
+        }
+        m_decoded += got;
+        return got;
+    }
+
     void ClearQueueLocked()
     {
         // The source must be stopped before its queue can be detached; after that all buffers are
@@ -208,15 +229,7 @@
         if (m_free.empty() && m_queue.empty())
             m_free.assign(m_buffers, m_buffers + kQueueBuffers);
         while (!m_free.empty()) {
-            size_t got = m_decoder->Read(m_scratch.data(), m_chunkFrames);
-            uint64_t first = m_decoded;
-            // The end shows as a read of 0 frames. A short last chunk is queued as it is, and the
-            // next read wraps to the start. An empty sound is not retried.
-            if (got == 0 && m_repeat && m_decoder->Length() > 0) {
-                m_decoder->Seek(0);
-                m_decoded = first = 0;
-                got = m_decoder->Read(m_scratch.data(), m_chunkFrames);
-            }
+            const size_t got = DecodeChunkLocked();
             if (got == 0)
                 return;
             const ALuint buffer = m_free.front();
@@ -225,8 +238,8 @@
             alBufferData(buffer, m_format, m_scratch.data(), ALsizei(got * size_t(m_decoder->Channels()) * 2),
                 ALsizei(m_decoder->SampleRate()));
             alSourceQueueBuffers(m_source, 1, &buffer);
-            m_queue.push_back({ buffer, first, got });
-            m_decoded = first + got;
+            // m_decoded is already past this chunk, so its first frame lies got frames back.
+            m_queue.push_back({ buffer, m_decoded - got, got });
         }
     }
 
@@ -240,8 +253,8 @@
     std::vector<int16_t> m_scratch;
     ALenum m_format = AL_FORMAT_MONO16;
     size_t m_chunkFrames = 4410;
-    // The frame the decoder will deliver next, ahead of what is being heard; each Seek must update
-    // it too.
+    // The frame the decoder will deliver next, ahead of what is being heard. The decoder is moved
+    // only through SeekLocked and DecodeChunkLocked, which keep this in step with it.
     uint64_t m_decoded = 0;
     bool m_playing = false;
     bool m_repeat = false;
